The colour-set editor test opens the form once per case, so nothing checks that a second opening starts from the caller's current colours, whether the previous one ended with OK or Cancel. No case gives a row no colour and expects that written back either. The check that an extra colour stays unchanged proves nothing, because the editor is never given that colour. Please cover reopening after OK and after Cancel, include a row changed to no colour, and make the extra-colour check able to catch the editor going past the last index it was given.

The existing test opens the editor on three colours, reads what the pickers show, changes them, closes the form and compares the caller's variables. That covers one opening per data row. The caller owns the colours and hands over pointers to them, so a user who opens the editor twice should find the second form filled from those same variables. No check pins that down today.

The second weakness is the variable `untouched`. It is declared as 0xABCDEF and compared with 0xABCDEF at the end, but the `pointers` array holds only `&background`, `&text` and `&third`. The present comment says so itself: `untouched` was never passed to the editor. An editor that ignored `LastIndex` and wrote through a fourth pointer would therefore not change `untouched` by way of the array. The check would still succeed.

The remedy is to put `&untouched` into the array as a fourth element while the call keeps passing 2 as the last index. The fourth pointer is then in memory right behind the ones the editor may use, and following it is a detectable mistake. For the colours the exported function receives only a pointer and an index, so it has no way to learn that the array is longer, and a correct editor behaves exactly as before. I also say in the comment above the call that `LastIndex` is the index of the last colour, because the check now rests on that meaning.

The extra pointer alone gives a weaker check than it could. The present callback changes a picker only when `row <= 3`, so the fourth picker keeps whatever the form put there. If the form somehow loaded the fourth colour and wrote it back, the value would be 0xABCDEF again and the mistake would stay hidden. Setting all six pickers closes that hole, since row 4 then holds 0x000400.

Take the OK case as an example, with an editor that wrongly runs one index too far. Under the present lines the array has no fourth element, so such an editor reads past its end. The effect is undefined, and `untouched` probably still compares equal to 0xABCDEF. Under the new lines the same editor writes 0x000400 through the fourth pointer, and the comparison of `untouched` with 0xABCDEF fails. With a correct editor, rows 1 to 3 still receive 0x000100, 0x000200 and 0x000300, so what the OK case expects back does not change.

For reopening I want a separate test and not more steps inside the existing one. The existing test is already concerned with labels, visible pickers and the position of the form, and it runs once for each way of closing. A sequence of openings has a different subject: what the editor shows at the start of each call. If it fails, its own name should say so.

The sequence has three openings on the same three variables. The first must show 0x00FF00, `clNone` and 0x123456. It then sets the rows to `clNone`, 0x0000FF and 0x654321 and confirms. The second opening must show exactly those three values; it sets 0x111111, 0x222222 and 0x333333 and cancels. The third opening must still show `clNone`, 0x0000FF and 0x654321, which proves that the cancelled choice has not survived anywhere. It cancels as well, and the caller's variables are compared a last time.

The values are chosen so that the first row goes from a colour to none and the second goes from none to a colour. The present test starts with `clNone` in the second row and reads it back from the picker, but its OK case replaces it with 0x000200, so `clNone` is never the value that OK has to write. The picker's header says that its none setting decides whether the palette offers that choice, while `SetSelectedColor` takes any `TColor`. Setting none from the test is therefore an ordinary use of the control.

Two tests now need the same access to the form, so I give the picker lookup, the reading of the first three rows and the closing key one helper each. The object name pattern `TvColorPicker%1` then stands in one place, and so does the choice between `Qt::Key_Return` and `Qt::Key_Escape`. I considered one helper that runs the whole editor and returns everything it saw. It would have to carry labels, visibility and geometry that the reopening test does not use, so small helpers fit better.

Order matters inside the callback. The shown colours have to be read before any picker is changed. In the existing test this now happens once, ahead of the loop, whereas today each of the first three rows is read just before it is set. Both give the same three values, because setting one picker should not affect another. The label check and the count of visible pickers stay in the loop.

The callback in the reopening test captures local variables by reference. That is sound while the form is open, because the call to the export runs its own modal loop and the callback executes inside it. The result of each call is compared first, so a confirmed opening that does not return 0xFFFF, or a cancelled one that does not return 0, stops the test before later openings build on it.

The tests should pin down three things: each opening reads the caller's colours anew, OK is able to store `clNone`, and the editor keeps within the index it is given. I make no claim about what rows 4 to 6 show on opening, because nothing in these lines settles it. I also leave other counts of names and colours alone, since whether pickers without a colour should be hidden or disabled then is a question for the form itself.

@@ -38,11 +38,30 @@
         if (!show)
             return 0x1234;
         // The window handle goes over as a plain integer and the field names as UTF-16 text;
-        // LastIndex is passed through unchanged.
+        // LastIndex, the index of the last colour in Colors, is passed through unchanged.
         const uint16_t result = show(static_cast<uintptr_t>(FCaller.winId()), u"Журнал", 
                                      reinterpret_cast<const char16_t *>(Fields.utf16()), Colors, LastIndex);
         library.unload();
         return result;
+    }
+
+    // The colour field of the given row, counted from 1, in the open editor.
+    static TTvColorPicker *Picker(QWidget *Editor, int Row)
+    {
+        return Editor->findChild<TTvColorPicker *>(QStringLiteral("TvColorPicker%1").arg(Row));
+    }
+
+    // The colours of the first three rows, the ones the tests hand to the editor.
+    static std::array<TColor, 3> ShownColors(QWidget *Editor)
+    {
+        return {Picker(Editor, 1)->SelectedColor(), Picker(Editor, 2)->SelectedColor(),
+                Picker(Editor, 3)->SelectedColor()};
+    }
+
+    // Closes the open editor from the keyboard: Enter confirms, Esc cancels.
+    static void CloseEditor(QWidget *Editor, bool Confirm)
+    {
+        QTest::keyClick(Editor, Confirm ? Qt::Key_Return : Qt::Key_Escape);
     }
 
 private slots:
@@ -56,32 +75,32 @@
     }
 
     // Two names and three colours: two labelled rows, six pickers; the third
-    // colour comes from the unnamed third picker.
+    // colour comes from the unnamed third picker. A fourth pointer lies past
+    // the last index passed, and the editor must not follow it.
     void namedRowsAndWriteBack()
     {
         QFETCH(bool, confirm);
         TColor background = 0x00FF00, text = clNone, third = 0x123456, untouched = 0xABCDEF;
-        const std::array<TColor *, 3> pointers{&background, &text, &third};
+        const std::array<TColor *, 4> pointers{&background, &text, &third, &untouched};
         QStringList labels;
         int pickers = 0;
         std::array<TColor, 3> shown{};
         QRect form;
         OnModal(QStringLiteral("ColorForm"), [&](QWidget *editor) {
             form = editor->frameGeometry();
+            shown = ShownColors(editor);
             for (int row = 1; row <= 6; ++row) {
                 auto *label = editor->findChild<QLabel *>(QStringLiteral("Label%1").arg(row));
                 if (label->isVisible())
                     labels << label->text();
-                auto *picker = editor->findChild<TTvColorPicker *>(QStringLiteral("TvColorPicker%1").arg(row));
+                auto *picker = Picker(editor, row);
                 pickers += picker->isVisible();
-                if (row <= 3) {
-                    shown[row - 1] = picker->SelectedColor();
-                    // Gives row N the colour 0x000100 * N, so rows 1, 2 and 3 get 0x000100,
-                    // 0x000200 and 0x000300, the values the OK case expects back.
-                    picker->SetSelectedColor(0x000100 * row);
-                }
+                // Gives row N the colour 0x000100 * N, so rows 1, 2 and 3 get 0x000100, 0x000200
+                // and 0x000300, the values the OK case expects back. Rows 4 to 6 are changed too,
+                // so that writing one of them back would show in untouched.
+                picker->SetSelectedColor(0x000100 * row);
             }
-            QTest::keyClick(editor, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            CloseEditor(editor, confirm);
         });
         const uint16_t result = ShowColorEditor(QStringLiteral("Фон;Текст"), pointers.data(), 2);
         QCOMPARE(labels, (QStringList{QStringLiteral("Фон"), QStringLiteral("Текст")}));
@@ -97,9 +116,41 @@
         else
             QCOMPARE((std::array<TColor, 3>{background, text, third}),
                      (std::array<TColor, 3>{0x00FF00, clNone, 0x123456}));
-        // untouched was never passed to the editor, so it has to keep its value whatever is
-        // written back.
+        // untouched lies behind the last index passed to the editor, so it has to keep its value
+        // whatever is written back.
         QCOMPARE(untouched, TColor(0xABCDEF));
+    }
+
+    // Three openings on the same colours: each one starts from what the caller holds, so it
+    // shows what OK wrote before and nothing of what Cancel dropped. The first two rows trade
+    // a colour for none and none for a colour.
+    void reopenedEditorShowsCallerColors()
+    {
+        TColor background = 0x00FF00, text = clNone, third = 0x123456;
+        const std::array<TColor *, 3> pointers{&background, &text, &third};
+        const std::array<TColor, 3> written{clNone, 0x0000FF, 0x654321};
+        const std::array<TColor, 3> dropped{0x111111, 0x222222, 0x333333};
+        std::array<TColor, 3> shown{};
+        const auto edit = [&](const std::array<TColor, 3> &chosen, bool confirm) {
+            OnModal(QStringLiteral("ColorForm"), [&](QWidget *editor) {
+                shown = ShownColors(editor);
+                for (int row = 1; row <= 3; ++row)
+                    Picker(editor, row)->SetSelectedColor(chosen[row - 1]);
+                CloseEditor(editor, confirm);
+            });
+            return ShowColorEditor(QStringLiteral("Фон;Текст"), pointers.data(), 2);
+        };
+
+        QCOMPARE(edit(written, true), uint16_t(0xFFFF));
+        QCOMPARE(shown, (std::array<TColor, 3>{0x00FF00, clNone, 0x123456}));
+        QCOMPARE((std::array<TColor, 3>{background, text, third}), written);
+
+        QCOMPARE(edit(dropped, false), uint16_t(0));
+        QCOMPARE(shown, written);
+
+        QCOMPARE(edit(dropped, false), uint16_t(0));
+        QCOMPARE(shown, written);
+        QCOMPARE((std::array<TColor, 3>{background, text, third}), written);
     }
 };
 
